The control socket's `dump` command can only write a lock surface's whole last picture. A test that cares about one small area, such as an input field, has to read back the full frame and find the area itself, and anything typed after the file name is silently ignored.

Let `dump OUTPUT FILE` take an optional `WxH+X+Y` after the file name and write just that part as the PPM file. Answer `bad region` when the region is malformed or reaches outside the picture, and write no file then. `dump` without a region must behave as it does today.

Today `dump` reads two words, `output` and `path`, and hands the whole `Picture` to `writePicture`. That function writes a PPM header with `picture.width` and `picture.height` and then loops over `picture.pixels` from first to last. There is no way to ask for less than the full frame, and a third word on the line is never extracted from `words`, so a test that writes one gets `ok` and the full picture.

That matters because the tests exist to look at pixels. A check on one area of the lock screen should be able to compare a small file instead of cutting the area out of a big one. The cropping arithmetic then lives once, next to the code that already knows the picture's size, and not in whatever reads the PPM files.

I considered a separate command that answers with one pixel's colour. It would suit a single point, but comparing an area would take one round trip per pixel, and the file format is already there for areas. An optional argument to `dump` covers the single pixel too, as `1x1+X+Y`, and leaves the answer a single short line.

For the syntax I take one word, `WxH+X+Y`. The size part matches what `output` already accepts, and the offset follows the familiar window geometry notation. Keeping it to one word also makes the optional case simple: if the extraction finds nothing, the string stays empty, and empty means the whole picture. Separate words for X and Y would need a check for whether any words remain.

The `output` command parses `WxH` inline, with the `by` character and the checks for positive numbers. A region needs exactly the same parse, so I move it into `readSize` and let both use it. For `output` the outcome stays the same: a missing name, a missing number, a separator other than `x`, or a size of zero or less still gives `bad output`. `readRegion` then reads the two offsets, requires a `+` before each, and requires that nothing follows the last number, so `20x10+0+0z` is refused.

Take a surface whose picture is 640x480 and the line `dump left /tmp/a.ppm 20x10+300+200`. Under the present lines the third word is ignored, the header says `640 480`, and 307200 pixels follow. With the region honoured, the header says `20 10` and 200 pixels follow, taken from columns 300 to 319 of rows 200 to 209. For `20x10+630+0` the present answer is again `ok` with the full picture. The new bounds test compares the width 20 with 640 - 630, which is 10, so the answer becomes `bad region`.

The bounds test in `contains` subtracts the offset from the picture's size instead of adding offset and width. A huge offset in a mistyped command then cannot overflow the sum, because negative offsets are rejected first. I refuse a region that sticks out rather than clipping it, since a clipped file would have a different size from the one asked for and the test would find that out much later. Both parsing and bounds are checked before `writePicture` opens the file, so a refused region neither creates nor truncates anything.

The order of the answers needs some care. A surface without a committed buffer answers `none` today, and it should still do so when a region is given, because there is no picture for the region to be wrong about. So the `commits` check comes first, then the region, then the writing. A file that cannot be opened or closed properly still answers `none`. Without a region, the default region starts at 0, 0 and has the picture's own size, so it always fits.

`writePicture` now has to index rows instead of walking the vector. It computes the start of row `y` as `y * picture.width`, which assumes that `pixels` holds `width` times `height` entries without padding. The present output is only a valid PPM under that same assumption, so the commit code probably guarantees it already, though this should be checked there. One change reaches existing lines: a third word that used to be ignored is now read as a region. That includes the tail of a file name containing a space, which was already being cut at the space.

A test should dump the same surface once whole and once with a region, and compare the small file with the matching pixels of the large one, using offsets that differ in x and y so that swapped axes show up. It should also pin down a region that ends exactly at the right and bottom edges, which is accepted, and one a pixel further, which gives `bad region` and leaves no file. A region on a surface with no commits should still give `none`.

@@ -5,7 +5,8 @@
 //   revoke              the lock in force ends with `finished` -> ok
 //   state               -> unlocked|pending|locked|abandoned early-commits=N unlocks=N
 //   surface OUTPUT      the lock surface there -> WxH commits=N | none
-//   dump OUTPUT FILE    its last picture as a PPM file      -> ok | none
+//   dump OUTPUT FILE [WxH+X+Y]  its last picture, or only that part of it,
+//                       as a PPM file             -> ok | none | bad region
 //   key KEYSYM          a press and release ("Return")      -> ok | unknown
 //   type TEXT           the rest of the line, key by key     -> ok | unknown
 //   move OUTPUT X Y     the pointer onto its lock surface   -> ok | none
@@ -23,20 +24,53 @@
 
 namespace {
 
+// A part of a picture, in its pixels.
+struct Region {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Reads "WxH", both above zero.
+bool readSize(std::istream& words, int& width, int& height) {
+    char by = 0;
+    return (words >> width >> by >> height) && by == 'x' && width > 0 && height > 0;
+}
+
+// Reads "WxH+X+Y" with nothing after it.
+bool readRegion(const std::string& text, Region& region) {
+    std::istringstream parts(text);
+    if (!readSize(parts, region.width, region.height)) return false;
+    char beforeX = 0, beforeY = 0;
+    if (!(parts >> beforeX >> region.x >> beforeY >> region.y)) return false;
+    return beforeX == '+' && beforeY == '+' && parts.peek() == std::istringstream::traits_type::eof();
+}
+
+bool contains(const Picture& picture, const Region& region) {
+    return region.x >= 0 && region.y >= 0 && region.width <= picture.width - region.x &&
+           region.height <= picture.height - region.y;
+}
+
 std::string lockState(const State& all) {
     if (all.lock != nullptr && !all.lock->granted) return "pending";
     if (!all.sessionLocked) return "unlocked";
     return all.lock != nullptr ? "locked" : "abandoned";
 }
 
-bool writePicture(const Picture& picture, const std::string& path) {
+// The region must lie within the picture.
+bool writePicture(const Picture& picture, const Region& region, const std::string& path) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
-    std::fprintf(file, "P6\n%d %d\n255\n", picture.width, picture.height);
-    for (uint32_t pixel : picture.pixels) {
-        const unsigned char rgb[3] = {static_cast<unsigned char>(pixel >> 16), static_cast<unsigned char>(pixel >> 8),
-                                      static_cast<unsigned char>(pixel)};
-        std::fwrite(rgb, 1, 3, file);
+    std::fprintf(file, "P6\n%d %d\n255\n", region.width, region.height);
+    for (int y = region.y; y < region.y + region.height; ++y) {
+        const uint32_t* row = picture.pixels.data() + static_cast<ptrdiff_t>(y) * picture.width;
+        for (int x = region.x; x < region.x + region.width; ++x) {
+            const uint32_t pixel = row[x];
+            const unsigned char rgb[3] = {static_cast<unsigned char>(pixel >> 16),
+                                          static_cast<unsigned char>(pixel >> 8), static_cast<unsigned char>(pixel)};
+            std::fwrite(rgb, 1, 3, file);
+        }
     }
     return std::fclose(file) == 0;
 }
@@ -48,8 +82,7 @@
     if (command == "output") {
         std::string name;
         int width = 0, height = 0;
-        char by = 0;
-        if (!(words >> name >> width >> by >> height) || by != 'x' || width <= 0 || height <= 0) return "bad output";
+        if (!(words >> name) || !readSize(words, width, height)) return "bad output";
         addOutput(all, name, width, height);
         return "ok";
     }
@@ -71,8 +104,8 @@
                " unlocks=" + std::to_string(all.unlocks);
     }
     if (command == "surface" || command == "dump") {
-        std::string output, path;
-        words >> output >> path;
+        std::string output, path, part;
+        words >> output >> path >> part;
         LockSurface* surface = lockSurfaceOn(all, output);
         if (surface == nullptr || surface->surface == nullptr) return "none";
         const Surface& shown = *surface->surface;
@@ -80,7 +113,14 @@
             return std::to_string(shown.picture.width) + "x" + std::to_string(shown.picture.height) +
                    " commits=" + std::to_string(shown.commits);
         }
-        return shown.commits > 0 && writePicture(shown.picture, path) ? "ok" : "none";
+        if (shown.commits == 0) return "none";
+        // The whole picture, unless the test names a part.
+        Region region;
+        region.width = shown.picture.width;
+        region.height = shown.picture.height;
+        if (!part.empty() && !readRegion(part, region)) return "bad region";
+        if (!contains(shown.picture, region)) return "bad region";
+        return writePicture(shown.picture, region, path) ? "ok" : "none";
     }
     if (command == "key") {
         std::string name;
